When one of the affine layout tests fails, the output often does not say which input failed. The hundredfold enlargement prints no matrix, the test of many pixels prints only the layout, and the library's own images omit the plane count and the rotation. The interleaved and mixed-type tests leave out the matrix, and the random test loses every map and area it draws. Please make these failures state the inputs concerned, precisely enough to be typed into a small test. All checks stay. Random cases may draw different values if that is needed.

These tests compare the library with a model inside nested loops, so a failure is only useful if it says which iteration failed. The pixel and the two values come from the comparison helpers. What those helpers cannot know is why this matrix, this plane walk or this area was being tried. The loops have to say that, and several of them say too little or nothing.

The clearest gap is the test that enlarges an image by 100. Its loop goes over four matrices and calls `ExpectWholeAsModel` with no message at all. If the matrix `{100, 0, 0, -100}` fails, nothing in that loop tells it apart from `{100, 0, 0, 100}` or from the two turned ones. With the new message, the same failure ends with `matrix {100, 0, 0, -100}`, and the mirrored case is named at once.

The test of many pixels has the same problem in a milder form. It streams `rule.Name`, so a failure says `planar`, but five matrices run under that name: two turns, a halving and two uneven scalings. I keep the rule name and put the matrix after it.

For the library's own images, the first comparison streams only the name of the matrix. The plane count belongs to an enclosing loop and is missing, so the same name can stand for several images. I add `planes` to that message. In the rotation loop I use a `SCOPED_TRACE` at the top of the body instead of a streamed message, because the body also creates the view. A failed `CreateRotatedImageMap` then carries the rotation and the plane count as well, which a message on the comparison alone would not achieve.

The interleaved test is subtler. Its trace gives the changed plane and that plane's walk, but not `all`, the walk of the other two planes. There are two such base walks, forward and fully reversed. For plane 1 with the change `{3, 3, row}` both print `plane 1 from 3 by 3 and 107`. After the change the first adds `the others from 0 by 3 and 107` and the second `the others from 0 by -3 and -107`. That difference matters, because whether the planes run in the same direction is probably just what decides between a fast path and a general one.

The comparison in that test also runs for three matrices without naming them. I stream the matrix there and leave the walks in the trace, since the walks hold for the whole iteration and the matrix only for one call.

For mixed types the trace prints `overlays` as a plain number. For the value 5 one has to work out that planes 0 and 2 carry the flag and then combine it with the type list by hand. The model source already holds the resulting types, so the trace can print them: `{0x408, 0x110, 0x520, 0x240, 0x108, 0x40}`. I print them in hexadecimal because the test itself writes them that way. The matrix joins the same trace, which already sits inside the matrix loop.

The random test needs the most care. `Check` draws its matrix, its map and its areas directly in the argument lists, so by the time a comparison fails they exist nowhere that a message could reach. Running the case again reproduces the failure but still shows no numbers. Each drawn value therefore needs a local variable before its check, and the message can then format it. The types of the planes are also random, so I trace them from `source.Types` as soon as the source has been read.

Giving the values names has one side effect that I want to be open about. In the area check, `AnyArea()` and the braces with two `Real(900)` calls and `AnyMatrix(1.0)` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. With locals, the area is always drawn first. On a compiler that evaluates the map first today, a given case number will get other values for this check, and perhaps for the two checks after it. The checks and the ranges stay as they are, so this is a different sample of the same space and not a weaker test. A comment records why the order is as it is.

I also considered keeping the calls untouched and printing only the case number more prominently. That would avoid the change of order, but it would leave the reader with a debugger session to learn what the number means. The purpose here is that the message alone is enough to write a small fixed test.

The coordinates of the image need attention, because `Check` changes them halfway. A single trace at the top of the function would still show the old map during the last two checks. So the first two messages print `source.Coordinates` and the last two print `turned.Coordinates`, each taken from the very model that the comparison uses.

For formatting I add small overloads for a matrix, a coordinate map, an area and a list of types, all returning a string. An `operator<<` for these structs looks more natural, but they are declared in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup inside `testing::Message`. Plain functions avoid that trap. They build on `testing::Message`, which prints doubles with 17 significant digits. The value 0.1 appears as `0.10000000000000001`, which is ugly but reads back as exactly the same double. With the default six digits of a stream, a copied matrix could miss a failure that depends on a last bit. Only the type list uses an `std::ostringstream`, for the hexadecimal manipulators, so `<sstream>` is included.

Cost is a minor point. Text streamed after `ASSERT_NO_FATAL_FAILURE` is evaluated only when the assertion fails, so passing runs do not format those matrices and areas. A `SCOPED_TRACE` is always evaluated, which applies to the rotation, the walks, the mixed types and the types of each random case. Each of these is a short string next to an image that is transformed and modelled pixel by pixel, so I accept it.

No new test case is needed, since a passing run prints none of this and every comparison still receives the same kind of input and the same model. To check the messages I would temporarily disturb an expected pixel in each of these tests and read the output. In the random test I would look in particular at whether the matrix, the area and the coordinates shown can be copied into a fixed test that fails in the same way.

@@ -4,10 +4,36 @@
 #include "Transformations/TransformChecks.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 using namespace TransformModel;
+
+/// Texts of inputs for failure messages. A Message writes doubles with 17 digits, so a value copied from the output
+/// is the same double again.
+std::string TraceOf(const TMatrix &matrix) {
+    return (testing::Message() << "{" << matrix.A11 << ", " << matrix.A12 << ", " << matrix.A21 << ", "
+                               << matrix.A22 << "}")
+        .GetString();
+}
+std::string TraceOf(const TCoordinateMap &map) {
+    return (testing::Message() << "{" << map.X << ", " << map.Y << ", " << TraceOf(map.Matrix) << "}").GetString();
+}
+std::string TraceOf(const TArea &area) {
+    return (testing::Message() << "{" << area.X0 << ", " << area.Y0 << ", " << area.X1 << ", " << area.Y1 << ", "
+                               << area.X2 << ", " << area.Y2 << "}")
+        .GetString();
+}
+/// The types of the planes in hexadecimal, as the tests write them.
+std::string TraceOf(const std::vector<TDataType> &types) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "{";
+    for (std::size_t plane = 0; plane < types.size(); ++plane)
+        text << (plane == 0 ? "" : ", ") << types[plane];
+    text << "}";
+    return text.str();
+}
 
 class AffineImageOfEachType : public testing::TestWithParam<TDataType> {};
 INSTANTIATE_TEST_SUITE_P(TenPixelTypes, AffineImageOfEachType, testing::ValuesIn(PixelTypes), TypeName);
@@ -88,7 +114,8 @@
     // factor.
     for (const TMatrix &matrix : {TMatrix{100.0, 0.0, 0.0, 100.0}, TMatrix{100.0, 0.0, 0.0, -100.0},
                                   Turned(10.0, 100.0), Turned(90.0, 100.0)})
-        ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image->Handle(), source, matrix));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image->Handle(), source, matrix))
+            << "matrix " << TraceOf(matrix);
 }
 
 TEST_P(AffineImageOfEachType, EqualsTheModelForTheLibrarysOwnImagesAndTheirTurnedViews) {
@@ -112,10 +139,14 @@
             });
         const ModelSource source(image.Get());
         for (const auto &[name, matrix] : Matrices())
-            ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Get(), source, matrix)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Get(), source, matrix))
+                << name << ", the image of " << planes << " planes";
         // Rotations 1 to 3 of CreateRotatedImageMap are checked, each view against a model built
         // from that view.
         for (const std::uint32_t rotation : {1u, 2u, 3u}) {
+            // The trace also covers a view that cannot be made.
+            SCOPED_TRACE(testing::Message()
+                         << "rotation " << rotation << " of the image of " << planes << " planes");
             Handle view;
             ASSERT_TRUE(CreateRotatedImageMap(image.Get(), rotation, view.Out()));
             const ModelSource turned(view.Get());
@@ -135,7 +166,8 @@
         const ModelSource source(image.Get());
         for (const TMatrix &matrix : {Turned(10.0), Turned(185.0), TMatrix{0.5, 0.0, 0.0, 0.5},
                                       TMatrix{1.6, 0.0, 0.0, -1.3}, TMatrix{-0.9, 0.0, 0.0, 1.1}})
-            ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Get(), source, matrix)) << rule.Name;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Get(), source, matrix))
+                << rule.Name << ", matrix " << TraceOf(matrix);
     }
 }
 
@@ -158,7 +190,8 @@
         for (std::size_t changed = 0; changed < 3; ++changed)
             for (const PlaneWalk &change : changes) {
                 SCOPED_TRACE(testing::Message() << "plane " << changed << " from " << change.Start << " by "
-                                                << change.X << " and " << change.Y);
+                                                << change.X << " and " << change.Y << ", the others from "
+                                                << all.Start << " by " << all.X << " and " << all.Y);
                 // Planes start at 6 × reach = 6000 in a 12000-byte block, so negative steps stay
                 // inside. The lowest reach is 6000 - 2 - 102 - 535 = 5361 at pixel (34, 5).
                 FakeImage image(width, height, 12 * reach);
@@ -173,7 +206,8 @@
                 }
                 const ModelSource source(image.Handle());
                 for (const TMatrix &matrix : {IdentityMatrix, Turned(10.0), TMatrix{2.0, 0.0, 0.0, 2.0}})
-                    ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Handle(), source, matrix));
+                    ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Handle(), source, matrix))
+                        << "matrix " << TraceOf(matrix);
             }
 }
 
@@ -185,7 +219,8 @@
             WildImage(19, 7, WithOverlays({0x8, 0x110, 0x120, 0x240, 0x108, 0x40}, overlays), overlays);
         const ModelSource source(image->Handle());
         for (const TMatrix &matrix : {IdentityMatrix, Turned(10.0), TMatrix{2.0, 0.0, 0.0, 2.0}}) {
-            SCOPED_TRACE(testing::Message() << "overlays " << overlays);
+            SCOPED_TRACE(testing::Message() << "overlays " << overlays << ", types " << TraceOf(source.Types)
+                                            << ", matrix " << TraceOf(matrix));
             ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image->Handle(), source, matrix));
         }
     }
@@ -230,15 +265,31 @@
         if (Pick(0, 2) == 0)
             image.Coordinates = {Real(width_), Real(height_), AnyMatrix(0.8)};
         const ModelSource source(image.Handle());
-        ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Handle(), source, AnyMatrix(2.0)));
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectAreaAsModel(image.Handle(), source, AnyArea(), {Real(900), Real(900), AnyMatrix(1.0)}));
+        SCOPED_TRACE(testing::Message() << "types " << TraceOf(source.Types));
+        // Each matrix, map and area has a name before its check starts, so that a failure can
+        // print it.
+        const TMatrix matrix = AnyMatrix(2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAsModel(image.Handle(), source, matrix))
+            << "the whole image, matrix " << TraceOf(matrix) << ", image coordinates "
+            << TraceOf(source.Coordinates);
+        // The area is drawn before the map. As arguments of one call they would be drawn in
+        // whatever order the compiler chooses.
+        const TArea area = AnyArea();
+        const TCoordinateMap map{Real(900), Real(900), AnyMatrix(1.0)};
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaAsModel(image.Handle(), source, area, map))
+            << "area " << TraceOf(area) << ", map " << TraceOf(map) << ", image coordinates "
+            << TraceOf(source.Coordinates);
         // The coordinates then turn by up to 360 with a factor from 0.6 to 1.6. A new model is
         // built, because the sub-image checks read the image's own map.
         image.Coordinates = {Real(width_), Real(height_), Turned(Real(360), 0.6 + Real(1))};
         const ModelSource turned(image.Handle());
-        ASSERT_NO_FATAL_FAILURE(ExpectSubImageAsModel(image.Handle(), turned, AnyArea()));
-        ASSERT_NO_FATAL_FAILURE(ExpectAreaSubImageAsModel(image.Handle(), turned, AnyArea()));
+        const TArea subArea = AnyArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectSubImageAsModel(image.Handle(), turned, subArea))
+            << "sub-image of area " << TraceOf(subArea) << ", image coordinates " << TraceOf(turned.Coordinates);
+        const TArea turnedArea = AnyArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaSubImageAsModel(image.Handle(), turned, turnedArea))
+            << "area sub-image of area " << TraceOf(turnedArea) << ", image coordinates "
+            << TraceOf(turned.Coordinates);
     }
 
 private:
